A layer whose configuration lists no properties, or has an empty id column, gets a tile statement that PostgreSQL rejects, because the select list has a comma or an alias with nothing before it. Geometry-only layers and tables without an id should be renderable as tiles, with the absent columns simply omitted. Statements for layers that have both must stay exactly as they are.

The inner select of `mvt_select_sql` always writes `{properties},` and then `{id_col} AS feature_id,` before `ST_AsMVTGeom(`. The commas and the alias are fixed text in the template, so they appear whether or not there is a column in front of them. `LayerConfig` allows both cases: `properties` is a vector that may be empty, and `id_col` is a plain string. The configured layers probably all fill in both today, so the gap only matters once someone adds an outline layer or a view without a key.

Take a layer with no properties and `"gid"` as its id column. The present template produces `SELECT ,` followed by `"gid" AS feature_id,`, which is a syntax error. With `"name"` as the only property and an empty `id_col`, it produces `SELECT "name",` followed by a bare ` AS feature_id,`, which is also a syntax error. Afterwards the first layer gives `SELECT "gid" AS feature_id,` and the second gives `SELECT "name",`, each continuing with `ST_AsMVTGeom(` on the next line. If both are absent, the line is `SELECT ST_AsMVTGeom(`, and that is enough for `ST_AsMVT`, which is told to use `mvt_geom` as its geometry column.

The separator has to belong to the column it follows. I therefore build the leading columns in a small helper, `attribute_columns`, where each group brings its own comma and line break, and the template takes the result as one argument. Putting all the columns into one vector and calling `join` once would be shorter, but the properties are separated by a comma and a space while the id goes on its own line. A single separator would change the text of existing statements, and the unit tests compare a whole statement for `beacons` at zoom 18. Selecting `NULL AS feature_id` as a placeholder would fix only the id case and would leave a meaningless column in the query.

For a layer with both parts the text must match byte for byte, so the break is a comma, a newline and the same twelve spaces that the template uses now. The bounding-box endpoint also builds its statement through `mvt_select_sql`, so it gets the same behaviour without any work of its own. Clients of a layer without an id column will find no `feature_id` attribute on its features. Other code that reads `id_col` or `properties` directly still has to be checked before such a layer goes into the catalogue.

Tests can pass a hand-made `LayerConfig` straight to `mvt_select_sql`, with no need to touch the catalogue. They should pin the select list for no properties, for no id column and for neither. The existing full-text comparison already guards the ordinary case.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The columns selected ahead of the geometry: the layer's properties, then its id as feature_id.
+// Either may be missing from the configuration and is then left out. Each part brings its own
+// trailing comma and line break, so the geometry can follow directly, even when both are missing.
+std::string attribute_columns(const LayerConfig& layer) {
+    constexpr std::string_view column_break = ",\n            ";
+    std::string out;
+    if (!layer.properties.empty()) {
+        out += join(layer.properties, ", ");
+        out += column_break;
+    }
+    if (!layer.id_col.empty()) {
+        out += layer.id_col;
+        out += " AS feature_id";
+        out += column_break;
+    }
+    return out;
+}
+
 // At zoom 6 or below only the bounding-box overlap (&&) is tested, which can admit features whose
 // box meets the tile while their shape does not; deeper zooms, and no zoom at all, add an exact
 // ST_Intersects.
@@ -49,9 +67,7 @@
         "\n"
         "    SELECT ST_AsMVT(mvt_data, '{layer_name}', 4096, 'mvt_geom') AS mvt\n"
         "    FROM (\n"
-        "        SELECT {properties},\n"
-        "            {id_col} AS feature_id,\n"
-        "            ST_AsMVTGeom(\n"
+        "        SELECT {attributes}ST_AsMVTGeom(\n"
         "                {geom_expr},\n"
         "                {envelope},\n"
         "                4096,\n"
@@ -65,8 +81,8 @@
         "    ) AS mvt_data\n"
         "    WHERE mvt_data.mvt_geom IS NOT NULL{end}\n"
         "    ",
-        fmt::arg("layer_name", layer_name), fmt::arg("properties", join(layer.properties, ", ")),
-        fmt::arg("id_col", layer.id_col), fmt::arg("geom_expr", parts.geom_expr),
+        fmt::arg("layer_name", layer_name), fmt::arg("attributes", attribute_columns(layer)),
+        fmt::arg("geom_expr", parts.geom_expr),
         fmt::arg("envelope", kTileEnvelope), fmt::arg("buffer", parts.buffer),
         fmt::arg("table", layer.table), fmt::arg("spatial_filter", parts.spatial_filter),
         fmt::arg("geom_col", layer.geom_col), fmt::arg("limit", parts.limit),
